makeReport works out the whole contest report in one function body. The skipped records, summary, rate sheet, 10-minute steps, best windows, breaks, entities, continents and frequencies share local variables, and several of these are separate lists that agree only by index. A change to one figure means reading the rest first. Please restructure it so that each figure of the report can be read and changed by itself, and so that the facts about one QSO stay together. Callers must notice nothing: same signature, figures, order, warnings and texts, also for a log without a readable time.

makeReport computes every figure of the report in one scope. The later sections reach back to locals declared much earlier: records and minutes for the timeline, sorted for the windows and breaks, used for the frequencies. Nothing in the code says which section needs which of them, so I have to read the function from the top before I can change, for example, the rule for breaks.

The deeper cause is the shape of the data. used, records and minutes run in parallel, and a comment has to explain that index i means the same QSO in all three and in the index lists of the mark plan. countsEntity and countsCounty are two more lists with the same index. Then order holds a permutation of those indexes, and sorted repeats the minutes in that permutation. That makes seven lists for one set of QSOs, and it takes care to know whether a given index is a place in the file or a place in time.

Splitting the function without changing the data would only move the trouble, because the timeline would need records, minutes, both flag lists, used and order as parameters. So I first give each readable QSO one small struct. It holds a pointer to its ReportQso, its minute, and whether it counts its entity and its county. One vector of these can then serve every section.

The pointer is safe because it points into log.qsos, and log is a const reference that outlives the call. The present used vector relies on the same fact. The file's record number also stays reachable through the pointer. This matters because it differs from the position in the list as soon as one record is skipped.

The marks have to be planned in file order, while the timeline and the rates go by time. The present code satisfies both by sorting indexes. I can sort the structs themselves, provided the planning comes first, because each QSO then carries its flags along. planMarks still takes a vector of QsoRecord, so the planning step builds that vector locally. The indexes that the plan returns are valid there, since nothing has been sorted yet. I write this requirement down at the planning function, as it is the one ordering rule that a later change could break.

The sort has to remain a std::stable_sort on the minute alone. Today equal minutes leave the indexes in ascending order, which is file order. A stable sort of the structs, starting from file order, gives the same sequence. A plain std::sort could swap two multipliers logged in the same minute in the timeline.

Take a log whose record 1 is at minute 1200, whose record 2 has an unreadable time, and whose record 3 is at minute 1190. Today used points at records 1 and 3, minutes is 1200, 1190, order becomes 1, 0 and sorted becomes 1190, 1200. With the struct, the list is first (record 1, 1200), (record 3, 1190), and after the sort the two have changed places. firstMinute is 1190 and lastMinute is 1200 in both versions, and a multiplier of the earlier QSO is still reported with record number 3.

The rates for that log also agree. The hour starting at 1140 has one QSO and a total of 1, and the hour starting at 1200 has one QSO and a total of 2. The steps run from 1140 to 1260, so there are thirteen of them. The step at 1200 shows one QSO, because a QSO at the limit itself is not counted yet, and the step at 1210 shows two. I keep the strict comparison with the limit for this reason.

The running counts are the other awkward place. The runningBefore lambda takes next and run by reference, and the code must reset both before the second pass. However, next always equals run.qsos, since both start at zero and rise together. So the counts can serve as their own position, and a fresh set of counts is all that a new pass needs. The hours and the steps can then be two separate functions, each with its own counts, and no reset can be forgotten.

For the windows and the breaks I read the minute from the struct and leave the rules alone. In the example, the 10-minute window from 1190 excludes 1200, so it holds one QSO, and the window from 1200 does not replace it because it is not larger. The 30-minute window holds both. A gap equal to breakMinutes is a break today. Turning the test round into an early continue therefore needs to - from < breakMinutes, not <=. With a limit of 10 the example has one break and zero minutes on, and with a limit of 30 it has no break and 10 minutes on.

Entities and continents are counted in one loop today, although the continent counts are thrown away when noContinents gives a reason. I separate them, so that the continent part copies the reason, returns if there is one, and counts only otherwise. The entities are counted through a map in either case, so it does not matter that the list is now ordered by time. The same holds for the frequency bins.

The case without any readable time needs care. Today the heading, the summary, the warnings, the skipped records and the zero count are set, and the function returns before anything takes the front of an empty list. That return also comes before noContinents is copied, so this field keeps its default in such a report. I leave the return at the same point, between the summary and the sort. The summary part still has to run after the skipped list is complete, because the comparison of the claimed score with the logged one is made only when r.skipped is empty.

I keep the parts as functions with internal linkage that fill a ContestReport, placed just ahead of makeReport. A class with the QSOs as members would hide again which part uses what. makeReport keeps its signature, so the call in app/report.cpp and those in the report tests compile as they are. The comment at scoreOf says that makeReport compares the stored figures. The comparison moves into the summary function, so that comment has to name it instead.

No expected value changes, so the existing tests should hold as they stand, though I still have to run them. A useful additional test would be a log out of time order with an unreadable record in the middle and two new multipliers in one minute. It should pin down the record numbers and the order of the timeline, the hour totals and the steps, since the index lists were doing their work exactly there. A second one should pin down a log with only unreadable times: zero QSOs, every record named as skipped, and no hours, steps or windows.

@@ -57,7 +57,7 @@
 }
 
 // Keeps the multipliers and points the record holds instead of working them out again, so that a
-// stale result is shown with its own figures and the comparisons in makeReport can notice it.
+// stale result is shown with its own figures and the comparisons in addSummary can notice it.
 ReportScore scoreOf(const ResultRecord& r) {
   ReportScore s = scoreOf(r.qsoCount, r.dxccCount, r.countyCount);
   s.multipliers = r.dxccMulti + r.countyMulti;
@@ -119,23 +119,22 @@
   return text;
 }
 
-// Works in two orders: the multiplier marks are planned in file order, while the timeline, hours,
-// steps, windows and breaks go by time. Records without a readable time end up in the skipped list
-// and enter none of the figures.
-ContestReport makeReport(const ReportLog& log, const ReportTables& tables, const ReportHeading& heading,
-                         long breakMinutes) {
-  ContestReport r;
-  r.heading = heading;
-  r.breakLimit = breakMinutes;
+// The parts of makeReport, each filling its own fields of the report.
+namespace {
+
+// A record whose date and time can be read, with all that the figures need to know of it.
+struct TimedQso {
+  const ReportQso* source;   // the record in the ReportLog; source->record is its number in the file
+  long minute;               // qsoMinute of its date and time
+  bool countsEntity = false; // it counts its entity by the mark rules
+  bool countsCounty = false; // it counts its county by the mark rules
+};
+
+// The records of `log` whose date and time can be read, in file order. The others are named in
+// r.skipped, beside the damage found on reading.
+std::vector<TimedQso> timedQsos(ContestReport& r, const ReportLog& log) {
   r.skipped = log.skipped;
-
-  // The records whose date and time can be read, in file order; the others are named.
-  std::vector<const ReportQso*> used;
-  // used, records and minutes run in parallel: index i means the same QSO in all three, and also
-  // in the index lists of the mark plan. The number in the file is used[i]->record, which differs
-  // from i + 1 after a skipped record.
-  std::vector<QsoRecord> records;
-  std::vector<long> minutes;
+  std::vector<TimedQso> qsos;
   for (const ReportQso& q : log.qsos) {
     QsoTime t;
     std::string why;
@@ -143,24 +142,32 @@
       r.skipped.push_back({log.file, q.record, why});
       continue;
     }
-    used.push_back(&q);
-    records.push_back(q.qso);
-    minutes.push_back(qsoMinute(t));
+    qsos.push_back({&q, qsoMinute(t)});
   }
   // Brings the damage found on reading and the unreadable times found above into one list by
   // record number.
   std::stable_sort(r.skipped.begin(), r.skipped.end(),
                    [](const Problem& a, const Problem& b) { return a.record < b.record; });
-
-  // The QSO that counts each multiplier, by the mark rules in file order: in a sound log the
-  // marked one.
+  return qsos;
+}
+
+// Notes on each QSO which multipliers it counts, and returns the score of the log. The mark rules
+// go by file order, so this must run before the QSOs are sorted by time.
+ReportScore planMultipliers(std::vector<TimedQso>& qsos) {
+  std::vector<QsoRecord> records;
+  for (const TimedQso& q : qsos) records.push_back(q.source->qso);
+  // The plan names the QSO that counts each multiplier by its index in records, which is also its
+  // index in qsos. In a sound log it is the marked one.
   MarkPlan plan = planMarks(records);
-  std::vector<bool> countsEntity(records.size()), countsCounty(records.size());
-  for (size_t i : plan.dxccListFrom) countsEntity[i] = true;
-  for (size_t i : plan.countyListFrom) countsCounty[i] = true;
-  ReportScore logged = scoreOf(static_cast<long>(records.size()), static_cast<long>(plan.dxccList.size()),
-                               static_cast<long>(plan.countyList.size()));
-
+  for (size_t i : plan.dxccListFrom) qsos[i].countsEntity = true;
+  for (size_t i : plan.countyListFrom) qsos[i].countsCounty = true;
+  return scoreOf(static_cast<long>(records.size()), static_cast<long>(plan.dxccList.size()),
+                 static_cast<long>(plan.countyList.size()));
+}
+
+// The summary, and the warnings where the files disagree. `logged` is the score worked out from the
+// log; r.skipped must be complete.
+void addSummary(ContestReport& r, const ReportLog& log, const ReportScore& logged) {
   // The score worked out from the log stands in the summary only while there is no claimed one;
   // the claimed score replaces it below.
   r.summary = logged;
@@ -178,55 +185,50 @@
                            " follows dxcc.txt and county.txt, the log calls for " + std::to_string(logged.points) +
                            "; see kavrind check");
   }
-
-  r.qsos = static_cast<long>(records.size());
-  // The rest needs at least one time, as sorted.front() and sorted.back() have no value on an
-  // empty list. The heading, summary, warnings and skipped records are already set.
-  if (records.empty()) return r;
-
-  std::vector<size_t> order(records.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indexes, not records, so the marks and record numbers can still be looked up. The stable
-  // sort leaves QSOs of the same minute in file order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minutes[a] < minutes[b]; });
-  std::vector<long> sorted;
-  for (size_t i : order) sorted.push_back(minutes[i]);
-  r.firstMinute = sorted.front();
-  r.lastMinute = sorted.back();
-
-  // The timeline, then the rate sheet and the 10-minute steps from the running counts.
-  for (size_t i : order) {
-    const QsoRecord& q = records[i];
-    if (countsEntity[i])
-      r.multipliers.push_back({minutes[i], MultiplierKind::Entity, q.dxcc.text(), "", q.call.text(), used[i]->record});
-    if (countsCounty[i])
+}
+
+// The functions from here on take the QSOs sorted by time, at least one of them.
+
+// The multiplier timeline. A QSO that counts both its entity and its county gives two entries.
+void addMultipliers(ContestReport& r, const std::vector<TimedQso>& byTime) {
+  for (const TimedQso& q : byTime) {
+    const QsoRecord& qso = q.source->qso;
+    if (q.countsEntity)
       r.multipliers.push_back(
-          {minutes[i], MultiplierKind::County, q.dxcc.text(), q.county.text(), q.call.text(), used[i]->record});
-  }
-  struct Running {
-    long qsos = 0, entities = 0, counties = 0;
-  };
-  // The counts of the QSOs logged before `limit`, moving on from where the last call stopped.
-  auto runningBefore = [&](long limit, size_t& next, Running& run) {
-    // The limits must not fall from one call to the next with the same next and run: each QSO is
-    // then counted once, and a whole pass costs one walk through the log. A new pass has to reset
-    // both.
-    for (; next < order.size() && minutes[order[next]] < limit; ++next) {
-      ++run.qsos;
-      run.entities += countsEntity[order[next]];
-      run.counties += countsCounty[order[next]];
-    }
-  };
+          {q.minute, MultiplierKind::Entity, qso.dxcc.text(), "", qso.call.text(), q.source->record});
+    if (q.countsCounty)
+      r.multipliers.push_back(
+          {q.minute, MultiplierKind::County, qso.dxcc.text(), qso.county.text(), qso.call.text(), q.source->record});
+  }
+}
+
+// The counts since the start of the log, for one pass through the QSOs by time.
+struct RunningCounts {
+  long qsos = 0, entities = 0, counties = 0;
+
+  // Adds the QSOs logged before `limit`, moving on from where the last call stopped: the number of
+  // QSOs counted is also the index of the next one. The limits must not fall from one call to the
+  // next; a whole pass then costs one walk through the log.
+  void addBefore(long limit, const std::vector<TimedQso>& byTime) {
+    for (size_t next = static_cast<size_t>(qsos); next < byTime.size() && byTime[next].minute < limit; ++next) {
+      ++qsos;
+      entities += byTime[next].countsEntity;
+      counties += byTime[next].countsCounty;
+    }
+  }
+};
+
+// The rate sheet, one row an hour.
+void addHours(ContestReport& r, const std::vector<TimedQso>& byTime) {
   // Rows begin on the full hour: a log from 18:47 to 20:05 gets the hours 18:00, 19:00 and 20:00.
   // An hour without QSOs still gets its row.
   const long firstHour = floorTo(r.firstMinute, 60), lastHour = floorTo(r.lastMinute, 60);
-  size_t next = 0;
-  Running run;
+  RunningCounts run;
   for (long start = firstHour; start <= lastHour; start += 60) {
     // The running counts are totals since the start, so the hour's own figures are the difference
     // from this copy.
-    Running before = run;
-    runningBefore(start + 60, next, run);
+    RunningCounts before = run;
+    run.addBefore(start + 60, byTime);
     RateHour hour;
     hour.start = start;
     hour.qsos = run.qsos - before.qsos;
@@ -236,73 +238,92 @@
     hour.end = scoreOf(run.qsos, run.entities, run.counties);
     r.hours.push_back(hour);
   }
-  next = 0;
-  run = {};
+}
+
+// The QSOs and multipliers reached, in steps of 10 minutes over the hours of the rate sheet.
+void addSteps(ContestReport& r, const std::vector<TimedQso>& byTime) {
+  const long firstHour = floorTo(r.firstMinute, 60), lastHour = floorTo(r.lastMinute, 60);
+  RunningCounts run;
   // Both ends are included, so a log within one hour gives seven steps, from zero to the full
   // count. A step holds the QSOs before its time: one logged at 18:10 first shows at 18:20.
   for (long at = firstHour; at <= lastHour + 60; at += 10) {
-    runningBefore(at, next, run);
+    run.addBefore(at, byTime);
     r.steps.push_back({at, run.qsos, 2 * run.entities + run.counties});
   }
-
-  // The best windows: the earliest start among the windows with the most QSOs.
+}
+
+// The best windows: the earliest start among the windows with the most QSOs.
+void addBestWindows(ContestReport& r, const std::vector<TimedQso>& byTime) {
   for (long length : {10L, 30L, 60L}) {
-    BestWindow best{length, 0, sorted.front()};
+    BestWindow best{length, 0, byTime.front().minute};
     size_t end = 0;
     // As the times are sorted, end only moves forward while start advances. The window excludes
     // its far end: with times 0, 5, 9 and 10 and length 10, the window from 0 holds three QSOs.
     // The one from 5 also holds three and does not replace it, since only a larger count does.
-    for (size_t start = 0; start < sorted.size(); ++start) {
-      while (end < sorted.size() && sorted[end] < sorted[start] + length) ++end;
+    for (size_t start = 0; start < byTime.size(); ++start) {
+      const long from = byTime[start].minute;
+      while (end < byTime.size() && byTime[end].minute < from + length) ++end;
       long n = static_cast<long>(end - start);
-      if (n > best.qsos) best = {length, n, sorted[start]};
+      if (n > best.qsos) best = {length, n, from};
     }
     r.best.push_back(best);
   }
-
+}
+
+// The breaks, and the minutes on: the time from the first QSO to the last without them.
+void addBreaks(ContestReport& r, const std::vector<TimedQso>& byTime, long breakMinutes) {
   long off = 0;
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i] - sorted[i - 1] >= breakMinutes) {
-      // A gap as long as the limit is already a break. Times 0, 20, 80 and 100 with a limit of 30
-      // give one break, from 20 to 80, and 100 - 60 = 40 minutes on.
-      r.breaks.push_back({sorted[i - 1], sorted[i]});
-      off += sorted[i] - sorted[i - 1];
-    }
+  for (size_t i = 1; i < byTime.size(); ++i) {
+    const long from = byTime[i - 1].minute, to = byTime[i].minute;
+    // A gap as long as the limit is already a break. Times 0, 20, 80 and 100 with a limit of 30
+    // give one break, from 20 to 80, and 100 - 60 = 40 minutes on.
+    if (to - from < breakMinutes) continue;
+    r.breaks.push_back({from, to});
+    off += to - from;
+  }
   r.onMinutes = r.lastMinute - r.firstMinute - off;
-
-  // QSOs by entity, with the names of the prefix table.
+}
+
+// QSOs by entity, with the names of the prefix table.
+void addEntities(ContestReport& r, const std::vector<TimedQso>& byTime, const ReportTables& tables) {
   std::map<std::string, std::string> names;
   // An entity can have several prefixes; emplace keeps the name of the first entry.
   for (const PrefixEntry& e : tables.prefixes)
     if (!e.dxcc.blank()) names.emplace(upperAscii(e.dxcc.text()), cp437ToUtf8Text(e.countryName.text()));
-  std::map<std::string, long> byEntity, byContinent;
-  for (const QsoRecord& q : records) {
-    std::string entity = q.dxcc.text();
-    ++byEntity[entity];
-    auto c = tables.continents.find(entity);
-    ++byContinent[c == tables.continents.end() ? unknownContinent : c->second];
-  }
+  std::map<std::string, long> byEntity;
+  for (const TimedQso& q : byTime) ++byEntity[q.source->qso.dxcc.text()];
   for (const auto& [entity, n] : byEntity) {
     auto name = names.find(entity);
     r.entities.push_back({entity, name == names.end() ? "" : name->second, n});
   }
   sortByCount(r.entities);
+}
+
+// QSOs by continent, as the country file places their entities.
+void addContinents(ContestReport& r, const std::vector<TimedQso>& byTime, const ReportTables& tables) {
   r.noContinents = tables.noContinents;
   // Without a country file every QSO would be listed as unknown, so the continents stay empty and
   // noContinents holds the reason.
-  if (r.noContinents.empty()) {
-    for (const auto& [continent, n] : byContinent)
-      r.continents.push_back(
-          {continent, continent == unknownContinent ? "not in the country file" : continentName(continent), n});
-    sortByCount(r.continents);
-  }
-
-  // QSOs per 5 kHz, where the rig gave the frequencies.
+  if (!r.noContinents.empty()) return;
+  std::map<std::string, long> byContinent;
+  for (const TimedQso& q : byTime) {
+    auto c = tables.continents.find(q.source->qso.dxcc.text());
+    ++byContinent[c == tables.continents.end() ? unknownContinent : c->second];
+  }
+  for (const auto& [continent, n] : byContinent)
+    r.continents.push_back(
+        {continent, continent == unknownContinent ? "not in the country file" : continentName(continent), n});
+  sortByCount(r.continents);
+}
+
+// QSOs per 5 kHz, where the rig gave the frequencies.
+void addFrequencies(ContestReport& r, const std::vector<TimedQso>& byTime) {
   std::map<long, long> bins;
   // Bins are keyed by their lower edge in kHz: with bins of 5 kHz, 1823400 Hz goes to 1820, shown
   // as 1820-1825.
-  for (const ReportQso* q : used)
-    if (q->frequency) ++bins[floorTo(static_cast<long>(*q->frequency), frequencyBinKhz * 1000) / 1000];
+  for (const TimedQso& q : byTime)
+    if (q.source->frequency)
+      ++bins[floorTo(static_cast<long>(*q.source->frequency), frequencyBinKhz * 1000) / 1000];
   if (!bins.empty()) {
     long low = bins.begin()->first, high = bins.rbegin()->first;
     // From 1810 to 2100 kHz is 58 bins apart, so empty bins are listed too; from 60 on only the
@@ -315,6 +336,42 @@
       r.frequencies.push_back({std::to_string(khz), std::to_string(khz) + "-" + std::to_string(khz + frequencyBinKhz), n});
     }
   }
+}
+
+} // namespace
+
+// Works in two orders: the multiplier marks are planned in file order, while the timeline, hours,
+// steps, windows and breaks go by time. Records without a readable time end up in the skipped list
+// and enter none of the figures.
+ContestReport makeReport(const ReportLog& log, const ReportTables& tables, const ReportHeading& heading,
+                         long breakMinutes) {
+  ContestReport r;
+  r.heading = heading;
+  r.breakLimit = breakMinutes;
+  std::vector<TimedQso> qsos = timedQsos(r, log);
+  const ReportScore logged = planMultipliers(qsos);
+  addSummary(r, log, logged);
+
+  r.qsos = static_cast<long>(qsos.size());
+  // The rest needs at least one time, as front() and back() have no value on an empty list. The
+  // heading, summary, warnings and skipped records are already set.
+  if (qsos.empty()) return r;
+
+  // Each QSO takes its multipliers and its record along. The stable sort leaves QSOs of the same
+  // minute in file order.
+  std::stable_sort(qsos.begin(), qsos.end(),
+                   [](const TimedQso& a, const TimedQso& b) { return a.minute < b.minute; });
+  r.firstMinute = qsos.front().minute;
+  r.lastMinute = qsos.back().minute;
+
+  addMultipliers(r, qsos);
+  addHours(r, qsos);
+  addSteps(r, qsos);
+  addBestWindows(r, qsos);
+  addBreaks(r, qsos, breakMinutes);
+  addEntities(r, qsos, tables);
+  addContinents(r, qsos, tables);
+  addFrequencies(r, qsos);
   return r;
 }
 
